A host that stores its geometry as a plain triangle list, with three consecutive vertices per triangle and no indices, cannot pass it to `MeshDescToMeshData`. A null `indices` with a nonzero `triangleCount` makes the conversion copy from a null pointer. Please accept such descriptors. Corners at equal positions should become one shared vertex, so that neighbouring triangles are connected, while triangle order, tags and per-corner attributes are kept. Triangles without three vertices to back them, and leftover vertices, should be left out. Indexed meshes and empty meshes must convert as they do today.

`MeshDescToMeshData` takes for granted that a mesh with triangles also has an index buffer. It allocates room for `3 * t` indices and then calls `CopyBytes` with `src.indices` as the source. A null source is harmless only when the count is zero, so a descriptor with triangles but no indices ends in a `memcpy` from a null pointer, which most likely crashes. Yet a null `indices` has an obvious meaning: it is the ordinary non-indexed triangle list, in which vertices 0, 1, 2 form the first triangle, 3, 4, 5 the second, and so on.

The smallest way to support this is to write the sequence 0, 1, 2, 3 and so on into `dst.indices`. That avoids the null copy, but the result is poor as a working mesh. Every triangle would own three private vertices, so two triangles that meet along an edge would have no index in common. Whatever runs on `MeshData` next probably finds neighbours through shared indices, and it would see a heap of loose triangles. I therefore want equal positions to become one vertex during the conversion.

Merging vertices often raises the question of what happens to normals or texture coordinates that differ across a seam. Here it costs nothing, because the attributes are stored per triangle corner and not per vertex: `kNormalValues` is 9, `kUvValues` is 6 and `kColorValues` is 12 values per triangle. Only positions belong to vertices. As long as triangles keep their order and none is removed from the middle, every tag and every corner attribute still belongs to the right triangle.

For that reason I also keep triangles that turn out degenerate. If two corners of a triangle have the same position, the triangle ends up with a repeated index, but it stays in its place. Dropping it would mean compacting the tags and all four attribute arrays too, and it would silently change the host's triangle numbering. An indexed mesh can already contain repeated indices, so this brings in no new kind of data.

Take a unit square given as six vertices: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), with a `triangleCount` of 2 and no indices. Today `dst.vertexCount` becomes 6, the six positions are copied, and the index step then tries to copy 24 bytes from null. With the new behaviour the distinct positions come from source vertices 0, 1, 2 and 5, `dst.vertexCount` is 4, and the indices are 0, 1, 2, 0, 2, 3. The two triangles now share the diagonal through vertices 0 and 2.

I merge on exact equality and not within a tolerance. A tolerance needs a scale that the descriptor does not supply, and a wrong guess would collapse fine detail. Exact equality fits the usual triangle list, where a shared vertex is simply written out again with the same floats. Negative and positive zero compare equal, so they merge, and `std::hash<float>` must give equal values the same hash, which keeps the lookup consistent. A position containing NaN equals nothing, itself included, so each such corner keeps its own vertex instead of being joined to an unrelated one.

For the lookup I use `std::unordered_map` keyed by an array of three floats. Sorting the corners would also group duplicates, but a plain less-than comparison is not a valid ordering once a NaN is present, and I would need a second pass to restore the original order. With the map, a single pass numbers the vertices by first appearance. The output is therefore deterministic and does not depend on how the hash distributes its keys.

The counts in a non-indexed descriptor can disagree, because nothing ties `vertexCount` to three times `triangleCount`. I limit the triangle count to `v / 3`, and only the corners of those triangles are welded. With 7 vertices and a `triangleCount` of 3, the result has 2 triangles, and the seventh vertex is left out. `dst.triangleCount` then has to come from the local `t` and not directly from the source, and since the tag and attribute copies are sized by `t` as well, they follow the same limit.

An empty mesh needs care. A descriptor with vertices, zero triangles and null `indices` works today: its vertices are copied and the index copy does nothing. If I treated every null `indices` as a triangle list, those vertices would vanish. The new path therefore applies only when `triangleCount` is greater than zero as well. A descriptor that has indices skips the welding altogether, so its vertices are copied one for one and its index buffer is copied as it stands, including any duplicate positions.

The standard containers can throw when memory runs out, whereas the existing blocks come from `malloc`. I do the welding before the old `dst.positions` and `dst.indices` are freed. If an allocation throws at that point, `dst` still holds its former contents and no dangling pointers. The arrays that `dst` keeps are still allocated with `malloc`, because they are released with `std::free`; the vectors serve only as scratch space during the conversion.

The local counts are `size_t`, while the count fields of `MeshData` are probably narrower. I convert with `static_cast` to the `decltype` of each field, so the narrowing is explicit and does not depend on the exact field type. The opposite conversion, `MeshDataToMeshDesc`, needs no new logic. It does mean that a host which sends no indices receives an indexed mesh back, so I state that in a comment above the function.

A test should pin down the square, with its four vertices and the exact index sequence, along with tags and at least one attribute array that come through in order. Further cases should cover the 7-vertex descriptor with a `triangleCount` of 3, positions that differ only in the sign of zero, and a NaN position that occurs twice and stays two vertices. Two guards matter for existing callers: an indexed mesh with duplicate positions must keep all its vertices, and a mesh with vertices but no triangles must keep them too.

@@ -1,7 +1,11 @@
 #include "interface/mesh_data.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,27 +26,77 @@
     return block;
 }
 
+using CornerPosition = std::array<float, 3>;
+
+struct CornerPositionHash {
+    size_t operator()(const CornerPosition& position) const {
+        size_t hash = 0;
+        for (float value : position) hash = hash * 31 + std::hash<float>()(value);
+        return hash;
+    }
+};
+
+// The corners of a triangle list, reduced to their distinct positions.
+struct WeldedCorners {
+    std::vector<size_t> sources;    // first source vertex of each distinct position
+    std::vector<uint32_t> indices;  // distinct position used by each corner
+};
+
+// Corners merge when their positions compare equal, so -0 meets +0, while a
+// position with a NaN equals nothing and keeps a vertex of its own. Vertices are
+// numbered by first appearance.
+WeldedCorners WeldCorners(const float* positions, size_t corners) {
+    WeldedCorners welded;
+    welded.indices.reserve(corners);
+    std::unordered_map<CornerPosition, uint32_t, CornerPositionHash> seen;
+    seen.reserve(corners);
+    for (size_t i = 0; i < corners; ++i) {
+        const float* p = positions + 3 * i;
+        const CornerPosition position = {{p[0], p[1], p[2]}};
+        const uint32_t next = static_cast<uint32_t>(welded.sources.size());
+        const auto found = seen.emplace(position, next);
+        if (found.second) welded.sources.push_back(i);
+        welded.indices.push_back(found.first->second);
+    }
+    return welded;
+}
+
 // Values per triangle of the four per-corner attributes, in conversion order.
 const size_t kNormalValues = 9, kUvValues = 6, kColorValues = 12;
 
 }  // namespace
 
+// Triangles without indices are read as a triangle list: every three consecutive
+// vertices form one triangle, and corners at equal positions share one vertex.
 void MeshDescToMeshData(MeshData& dst, const MeshDesc& src) {
+    const bool unindexed = !src.indices && src.triangleCount > 0;
+    size_t v = src.vertexCount, t = src.triangleCount;
+
+    // Welding may throw, so it comes before anything in dst is freed.
+    WeldedCorners welded;
+    if (unindexed) {
+        // Only triangles with all three vertices present are taken over.
+        if (t > v / 3) t = v / 3;
+        welded = WeldCorners(src.positions, 3 * t);
+        v = welded.sources.size();
+    }
+
     std::free(dst.positions);
     std::free(dst.indices);
-    const size_t v = src.vertexCount, t = src.triangleCount;
 
-    dst.vertexCount = src.vertexCount;
+    dst.vertexCount = static_cast<decltype(dst.vertexCount)>(v);
     dst.positions = static_cast<Vec3*>(std::malloc(sizeof(Vec3) * v));
     for (size_t i = 0; i < v; ++i) {
-        dst.positions[i].x = static_cast<double>(src.positions[3 * i]);
-        dst.positions[i].y = static_cast<double>(src.positions[3 * i + 1]);
-        dst.positions[i].z = static_cast<double>(src.positions[3 * i + 2]);
+        const float* p = src.positions + 3 * (unindexed ? welded.sources[i] : i);
+        dst.positions[i].x = static_cast<double>(p[0]);
+        dst.positions[i].y = static_cast<double>(p[1]);
+        dst.positions[i].z = static_cast<double>(p[2]);
     }
 
-    dst.triangleCount = src.triangleCount;
+    dst.triangleCount = static_cast<decltype(dst.triangleCount)>(t);
     dst.indices = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 3 * t));
-    CopyBytes(dst.indices, src.indices, sizeof(uint32_t) * 3 * t);
+    CopyBytes(dst.indices, unindexed ? welded.indices.data() : src.indices,
+              sizeof(uint32_t) * 3 * t);
 
     // The working copy owns its tag block, so an earlier one is freed here
     // (only the host's descriptor keeps its own tag block).
@@ -63,6 +117,7 @@
     dst.colors = src.colors ? Widen(src.colors, kColorValues * t) : nullptr;
 }
 
+// The host gets an indexed mesh back, even if the one it sent had no indices.
 void MeshDataToMeshDesc(MeshDesc& dst, const MeshData& src) {
     std::free(dst.positions);
     std::free(dst.indices);
